The sample scene for the drawing tests stacks its controls at distances and sizes written by hand in separate calls, and nothing compares them. If someone moves or enlarges a control so that it covers its neighbour or runs past the 1080 by 1920 reference canvas, the scene still builds, and the mistake surfaces later, if at all, as a puzzling drawing result. Such a slip should stop the build with a message saying which rule was broken. The present layout must satisfy the rules, and the scene that is built must stay exactly as it is.

The scene places seven controls through `TopCentred`, and each call carries its own name, distance from the top and size as literals: "Title" at 60 and 290 tall, "Japanese" at 360 and 120 tall, and so on down to "Dimmed" at 1560 and 300 tall. Together these numbers form a column, but the code has no place where they stand together. Whether two neighbours collide depends on a pair of calls with other setup between them.

`TopCentred` trusts whatever it gets. It anchors the rectangle at the top centre, sets the offset to minus `p_top` and the size to `p_size`. That is correct for any numbers, including numbers that put one control on top of another, so a wrong value gives a valid scene with the wrong picture.

Take the slider as an example. The meter starts at 720 and is 60 tall, so it ends at 780, and the slider starts at 820. If somebody changes 820 to 770, the present code compiles, and the slider covers the last 10 units of the meter, because later siblings draw on top. A drawing test that samples the meter at 775 would then find a slider colour, and the failure would point at the meter or at the renderer instead of at the number that is wrong.

The numbers are all compile-time constants, so the compiler can do the comparison. I gather them in one table of `Slot` values, each holding a name, a top and a size, and let the calls take their slot from it. Two `static_assert` lines then read the same constants that place the controls. This matters more than the checks themselves: a separate list of expected positions could drift from the calls and pass while the scene is wrong.

The first rule is order. `ColumnIsOrdered` walks the table from the top, remembers where the last control ended, and fails when the next one starts above that point. The comparison is strict, so a control that starts exactly where the previous one ends is accepted, since the two only touch. The remembered end starts at 0, so a negative distance for the first control, which would push it above the canvas, fails as well.

The second rule is the canvas. `ColumnFits` fails when a control is wider than the canvas or ends below it. Comparing the width alone is enough horizontally, because every control is centred: its anchors and pivot all sit at 0.5, so it overhangs both sides or neither. The limit is 1080 by 1920, the default reference resolution of `CanvasScaler`. I have to repeat those figures, because the scaler keeps them as a private default that cannot be read at compile time.

That limit deserves a caveat in the comment beside it. The canvas matches the width by default, so a window of another shape keeps 1080 units across but gets another height in units. A test that opens a shorter window can still lose the bottom of the column. The check therefore speaks about the reference shape, which is the only one known when the program is compiled.

The present layout passes both rules. The controls end at 350, 480, 680, 780, 880, 1500 and 1860, while the ones after them start at 360, 520, 720, 820, 920 and 1560, and 1860 is within 1920. The widest controls are 984 units, within 1080. With the slider at 770, the walk reaches it with an end of 780, finds that 770 is smaller, and the build stops with the message about overlapping controls. With "Dimmed" made 400 tall instead of 300, its end becomes 1960 and the message about the reference canvas appears instead.

I considered a runtime check inside `TopCentred`, which could compare each new rectangle with the previous siblings. It would have to filter out the background, which fills the whole root, and it would report only when a test runs. Computing each top from the previous bottom plus a gap would rule out overlaps altogether, but then one resized control would silently shift everything under it, and any test that relies on the fixed distances would probably break in several places at once. Fixed numbers with a check keep a change local.

`TopCentred` now takes a `Slot` and a parent instead of four arguments. This is safe for the rest of the program because the helper lives in the anonymous namespace. It also means that the helper does not take a control's name, distance and size as separate arguments any more. A new slot still has to be listed in `kColumn` for the rules to see it, so the comment above the slots says so. The rules look at the controls' own rectangles only; a child that sticks out of its parent is not their concern.

Nothing changes at run time. Each call passes the same name, distance and size as before, in the same order, so the objects, their siblings and their rectangles come out the same, and the public members of the scene are untouched. The language poses no obstacle either: `Vector2` is a plain aggregate of two floats and can be a constant, and loops in `constexpr` functions are fine in a code base that already uses defaulted comparison operators. The values are whole numbers far below the range where a float loses integers, so sums such as 920 + 580 are exact.

The assertions are themselves the test for the column, and they run in every build that compiles the scene, so no separate case is needed for the layout as it stands. What is worth trying by hand is that each rule can fail: set the slider to 770 for the first and the height of "Dimmed" to 400 for the second, and see that the matching message appears. The drawing tests should pass without any adjustment, which confirms that moving the numbers into the table left the scene alone.

@@ -19,17 +19,63 @@
 
 using Engine::RectTransform;
 
-// Anchored at the top centre, p_top units below the top edge.
-RectTransform* TopCentred(const std::string& p_name, RectTransform* p_parent, float p_top, Engine::Vector2 p_size) {
-  RectTransform* rect = Engine::CreateUiObject(p_name, p_parent);
+// The place of one control in the column: the distance of its top edge from the canvas's top
+// edge, and its full size, both in canvas units.
+struct Slot {
+  const char* name;
+  float top;
+  Engine::Vector2 size;
+
+  constexpr float bottom() const { return top + size.y; }
+};
+
+// The constructor places the controls from these slots. A new one also goes into kColumn, from
+// the top downwards, so that the checks below cover it.
+constexpr Slot kTitle{"Title", 60, {984, 290}};
+constexpr Slot kJapanese{"Japanese", 360, {984, 120}};
+constexpr Slot kButton{"Button", 520, {600, 160}};
+constexpr Slot kMeter{"Meter", 720, {800, 60}};
+constexpr Slot kSlider{"Slider", 820, {800, 60}};
+constexpr Slot kScrollView{"Scroll View", 920, {800, 580}};
+constexpr Slot kDimmed{"Dimmed", 1560, {600, 300}};
+constexpr Slot kColumn[] = {kTitle, kJapanese, kButton, kMeter, kSlider, kScrollView, kDimmed};
+
+// The default reference resolution of CanvasScaler. The canvas matches the width, so a window of
+// another shape has another height in canvas units; the check is for the reference shape.
+constexpr Engine::Vector2 kReferenceSize{1080, 1920};
+
+// True when each control starts at or below the end of the one before it; touching is allowed.
+constexpr bool ColumnIsOrdered() {
+  float end = 0;
+  for (const Slot& slot : kColumn) {
+    if (slot.top < end) return false;
+    end = slot.bottom();
+  }
+  return true;
+}
+
+// The controls are centred, so one no wider than the canvas stays inside both of its sides.
+constexpr bool ColumnFits(Engine::Vector2 p_canvas) {
+  for (const Slot& slot : kColumn) {
+    if (slot.size.x > p_canvas.x || slot.bottom() > p_canvas.y) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnIsOrdered(), "SampleScene: controls of the column overlap or are out of order");
+static_assert(ColumnFits(kReferenceSize), "SampleScene: a control of the column leaves the reference canvas");
+
+// Anchored at the top centre, the slot's distance below the top edge.
+RectTransform* TopCentred(const Slot& p_slot, RectTransform* p_parent) {
+  RectTransform* rect = Engine::CreateUiObject(p_slot.name, p_parent);
   // Both anchors and the pivot share one point, so sizeDelta is the full size and the offset runs
   // from the parent's top edge. Up is positive, hence the minus: the button, at 520 and 160 tall,
   // covers 520 to 680 below the top.
   rect->anchorMin({0.5f, 1});
   rect->anchorMax({0.5f, 1});
   rect->pivot({0.5f, 1});
-  rect->anchoredPosition({0, -p_top});
-  rect->sizeDelta(p_size);
+  rect->anchoredPosition({0, -p_slot.top});
+  rect->sizeDelta(p_slot.size);
   return rect;
 }
 
@@ -54,20 +100,20 @@
   RectTransform* root = canvas->rectTransform();
   AddImage(Engine::CreateStretched("Background", root), kBackground);
 
-  french = AddText(TopCentred("Title", root, 60, {984, 290}), "Où est lancé le jeu ? Choisissez votre console.", 72,
+  french = AddText(TopCentred(kTitle, root), "Où est lancé le jeu ? Choisissez votre console.", 72,
                    Engine::TextAnchor::UpperCenter);
   french->fontStyle(Engine::FontStyle::Bold);
-  japanese = AddText(TopCentred("Japanese", root, 360, {984, 120}), "ゲームはどこで動いていますか？", 56,
+  japanese = AddText(TopCentred(kJapanese, root), "ゲームはどこで動いていますか？", 56,
                      Engine::TextAnchor::MiddleCenter);
 
-  RectTransform* buttonRect = TopCentred("Button", root, 520, {600, 160});
+  RectTransform* buttonRect = TopCentred(kButton, root);
   buttonImage = AddImage(buttonRect, kAccent);
   button = buttonRect->gameObject()->AddComponent<Engine::Button>();
   label = AddText(Engine::CreateStretched("Label", buttonRect, {24, 0}), "Continuer", 44, Engine::TextAnchor::MiddleCenter);
   // Keeps the text out of hit testing, so a pointer over the label finds the button's image.
   label->raycastTarget(false);
 
-  RectTransform* meterRect = TopCentred("Meter", root, 720, {800, 60});
+  RectTransform* meterRect = TopCentred(kMeter, root);
   meterBack = AddImage(meterRect, kSurface);
   meter = AddImage(Engine::CreateStretched("Fill", meterRect), kGood);
   meter->type(Engine::Image::Type::Filled);
@@ -75,7 +121,7 @@
   // The meter spans 140 to 940 on a canvas 1080 wide, so the fill ends at 140 + 0.6 * 800 = 620.
   meter->fillAmount(0.6f);
 
-  RectTransform* sliderRect = TopCentred("Slider", root, 820, {800, 60});
+  RectTransform* sliderRect = TopCentred(kSlider, root);
   AddImage(sliderRect, kSurface);
   RectTransform* fillArea = Engine::CreateStretched("Fill Area", sliderRect);
   RectTransform* sliderFillRect = Engine::CreateStretched("Fill", fillArea);
@@ -93,7 +139,7 @@
   // The keyboard test steps from this value and expects 0.4.
   slider->value(0.3f);
 
-  RectTransform* view = TopCentred("Scroll View", root, 920, {800, 580});
+  RectTransform* view = TopCentred(kScrollView, root);
   viewport = AddImage(view, kBackground);
   view->gameObject()->AddComponent<Engine::RectMask2D>();
   RectTransform* content = Engine::CreateUiObject("Content", view);
@@ -121,7 +167,7 @@
   scroll->content(content);
   scroll->horizontal(false);
 
-  RectTransform* panel = TopCentred("Dimmed", root, 1560, {600, 300});
+  RectTransform* panel = TopCentred(kDimmed, root);
   group = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
   // The image itself stays opaque white; the half alpha comes from the group alone.
   group->alpha(0.5f);
